In the boundary list window, removing, adding and printing a boundary have no direct key. The user has to reach for a button or the context menu, which is slow when working through a long list. Delete should remove the selected boundaries, Insert should add a new one and the platform's print key should print. A key should act only when the context menu offers that command, and the buttons should show their keys.

The constructor connects each button to its handler through `QPushButton::clicked`, and the comment at the top of the file says that the context menu reaches the same handlers through `RunCommand`. Nothing there connects a key such as Delete to a command. With one row selected, pressing Delete today asks no question and changes nothing, although the Remove button and the menu entry both lead to `OnRemove`.

The shortest solution would be `setShortcut` on each button. However, a button keeps the mnemonic from an `&` in its caption in that same property, so a second key would replace any Alt key the caption provides. I therefore create separate `QShortcut` objects owned by the dialog. They keep the default window context, so Delete still works after a click has moved the focus from the table to a button. That is safe as long as no text is typed in this window, and it holds only a report list and buttons.

A key also needs a rule for when it applies. The model already has one: `ContextMenu()` returns the commands that fit the rows selected at that moment, with Remove present only with a selection, Print only for one row, and Add New Boundary always. The shortcut looks for its command in that result and calls `RunCommand` only when it finds it. With no row selected, Delete finds no `kRemove` and does nothing. With two rows selected, Delete finds `kRemove` and goes through the usual question, while Ctrl+P finds no `kPrint` and does nothing. I prefer this to testing whether a button is visible, because the menu is computed from the current selection, whereas a button shows the state of its last update.

Holding a key down needs care. Each of these commands opens a question or another window, and a repeating key could start the command again as soon as that window closes. `setAutoRepeat(false)` makes one press run the command once. For printing I use `QKeySequence::Print`, so the platform decides the key, which is normally Ctrl+P. Delete and Insert are fixed keys. Each button gets a tooltip with its key in native form, since otherwise nothing in the window would tell the user that the keys exist. `add` is a local variable in the constructor, so the shortcuts have to be set up there, after the buttons are made.

The header comment has to mention the keys as another way into `RunCommand`, and the file needs `QShortcut`, `QKeySequence` and `<algorithm>`. The buttons and the context menu keep their connections. A test should pin down that Delete with nothing selected leaves the list unchanged, that Delete with a row selected and the question answered yes removes that boundary, and that Insert works without a selection. It should also check that the print key does nothing when two rows are selected.

@@ -3,13 +3,16 @@
  * the current row and which buttons apply. A command handler passes the selected rows to the
  * model, then calls Fill to rebuild the table and Reselect to restore the selection from the
  * model's current row. Reselect ends with UpdateButtons, so the buttons follow the selection. The
- * context menu leads to the same handlers through RunCommand.
+ * context menu and the shortcut keys lead to the same handlers through RunCommand.
  */
 #include "libs/tessaly/qt/BoundaryListDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ListCtrl.h"
 #include "foundation/DateTimeText.h"
@@ -84,6 +87,24 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(import, &QPushButton::clicked, this, [list] { ImportBoundary(list); });
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The keys work wherever the focus is in the window. A key runs its command only while the
+    // context menu offers it for the selected rows. A held key counts once, so it can't start the
+    // command again when the window it opened closes. The tooltip of the button names the key.
+    const auto shortcut = [this](CColourButton* shownOn, const QKeySequence& key, int command) {
+        auto* made = new QShortcut(key, this);
+        made->setAutoRepeat(false);
+        connect(made, &QShortcut::activated, this, [this, command] {
+            const std::vector<ListMenuItem> offered = ContextMenu();
+            if (std::any_of(offered.begin(), offered.end(),
+                            [command](const ListMenuItem& item) { return item.command == command; }))
+                RunCommand(command);
+        });
+        shownOn->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    shortcut(m_remove, QKeySequence(Qt::Key_Delete), BoundaryListDialog::kRemove);
+    shortcut(add, QKeySequence(Qt::Key_Insert), BoundaryListDialog::kAdd);
+    shortcut(m_print, QKeySequence(QKeySequence::Print), BoundaryListDialog::kPrint);
 }
 
 void CBoundaryListDlg::Fill()
